The ruler tests use its resize, move and turn handles and check lines drawn along its edges, but never draw a line after a handle has been used. A ruler that kept its old far margin after a resize, or stayed in move or turn mode after the release, would pass unnoticed. Please cover drawing once the ruler has been shortened, lengthened, moved or turned by hand. The line must follow the ruler's present length and place, lines drawn before a move must stay where they are, and undo must take back the lines without touching the ruler.

The file's opening comment names two subjects side by side: the handles that move, turn, resize and close the ruler, and the lines drawn along its edges. What is missing is the combination. The test of the rotate handle, for example, ends by checking that the page holds no lines, so it stops where a person would normally start drawing.

That order matters because the ruler keeps state between gestures. VrRuler has the members m_resizing, m_moving and m_rotating, and its header says that a drag anywhere else than on a handle draws a line. If one of those flags outlived its release, the next drag on the body would probably continue the handle's gesture instead of drawing. A test that ends at the release has no chance of noticing that.

The resize has a second risk. The header says that a line's point is kept m_margin from both ends, so the far limit depends on the current length. A ruler that still used the length from its construction would draw correctly at 500 and wrongly at any other length. The fix for this gap is therefore a set of tests that use a handle first and then draw.

The most useful drag for this starts before the near margin and ends past the far end. Both ends of the line are then set by the margins, not by the pointer. With the ruler at 400, a press at x = 3 and a release at x = 500 must give a line from 10 to 390. A stale length would give 490 instead, so the error would be 100 pixels and impossible to miss.

The same drag also solves a precision problem on a turned ruler. The input helper rounds page points to whole viewport pixels, and after a turn by hand the angle is only approximately 90 degrees, so a pointer position mapped back to the ruler can be off by a fraction of a pixel. Ends that are held at the margins do not depend on that fraction, so I can keep the tolerance of a hundredth of a pixel in same and need no looser one.

Handle drags need page points. The inherited drag maps the ruler's point to the page at every step, and when the ruler moves under the pointer, each step then aims at a different place than intended. dragOnView takes two page points and is already available through the included input header, so I fix both points before the press and pass them to it. Writing a loop of single moves in each new test would also work, but it would repeat the same detail three times.

lineOnRuler has to change as well, because it always reads lines().value(0). In the move test a first line runs on the page from (110, 95) to (590, 95), and the second, drawn with the ruler at (220, 180), runs from (230, 175) to (710, 175). As it stands, lineOnRuler would return the first line even then, which is (-110, -85) to (370, -85) in the moved ruler's coordinates. With an index of 1 it returns (10, -5) to (490, -5), which is the line under test.

I give the index a default of 0, so the existing calls keep their meaning. The index follows the stacking order that the page's elements are listed in, and the slide puts an element without a set z on top, so the line drawn later has the higher index. The warning about the null pointer still applies, since value returns null for any index past the end, and each new test checks the count before it reads a line.

The comparison of two lines is now needed in several tests. The check in lineAlongTheNearerEdge compares both ends and builds its failure text inline. I move the comparison into an overload of same for lines and the text into a small function, and let the existing check use both. It stays as strict as before, because each end is still compared in drawing order, and its message keeps the same format.

For the resize I choose three lengths. Pressing the strip at 490 and dragging to 390 travels 100 to the left and gives 400, dragging to 640 gives 650, and dragging to -800 stops at the least length of 200. The longest line drag then ends at 750 on the ruler, which is 850 on the page and inside its width of 900, so the line drags do not depend on events outside the view.

Each of these rows draws along both edges, since both share the far limit. At a length of 200 the expected lines are (10, -5) to (190, -5) and (10, 101) to (190, 101), the second because the ruler is 96 high and the line keeps 5 pixels away. Before drawing, the test also checks that the resize itself announced nothing and left no undo step. After undoing both lines the ruler must still have its new length, because it is a tool lying on the page and not part of the document.

The move test draws once before the move and once after it. This pins down that a finished line belongs to the page and does not follow the ruler, which a comparison in the ruler's coordinates alone would not show. I therefore compare page coordinates for both lines. Undoing one step must remove only the second line, leave the first in its place and leave the ruler at (220, 180).

For the turn I compute the target from the zero mark, exactly a quarter turn away from the rotate handle, and drag there in a straight path. The line must then run from (10, -5) to (490, -5) on the ruler, be 480 long on the page and point down. QLineF::angle counts counterclockwise, so down reads 270. I allow 2 degrees there, because the angle comes from pointer positions, while the length is exact apart from rounding.

I leave out resizing a ruler that is already turned. There the length would come from a pointer position mapped through the rotation, and whether it comes out as a whole number would still have to be checked in the ruler's own code. The three gestures on their own already cover the flags and the far limit. Everything here relies on behaviour that the header documents or that follows from the drag arithmetic, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The ruler on a board page: its sizes on each screen, its handles (move, turn about the zero mark,
 // resize within its limits, close), the lines drawn along its edges (one announcement and one undo
-// step each, kept m_margin from the ends, 5 pixels outside the edge, also when turned), its scale;
+// step each, kept m_margin from the ends, 5 pixels outside the edge, also when turned), the lines
+// drawn once a handle has resized, moved or turned the ruler, its scale;
 // and a picture of a page with the ruler and lines drawn along it.
 #include "GeometryItemPage.h"
 #include "KtTestRegistry.h"
@@ -45,12 +46,24 @@
 {
     using GeometryItemPage::GeometryItemPage;
 
-    // The end points of the only line, in the ruler's coordinates.
-    QLineF lineOnRuler() const
+    // Drags a handle from one point of the ruler to another. Both are turned into page points before
+    // the press, because the ruler may move or turn under the pointer on the way.
+    void dragHandle(const QPointF& from, const QPointF& to)
     {
-        // The page must hold a line already: value(0) of an empty list is a null pointer, which is
-        // dereferenced here. The callers check the count first.
-        const QLineF line = lines().value(0)->line();
+        dragOnView(&board, item->mapToScene(from), item->mapToScene(to));
+    }
+
+    // Draws from before the near margin to past the far end, pressing at the height y: both ends of
+    // the line are then set by the margins and not by the pointer.
+    void drawWholeEdge(qreal y) { drag(QPointF(3, y), QPointF(item->rect().width() + 100, y)); }
+
+    // The end points of a line of the page, in the ruler's coordinates. The lines are counted in
+    // stacking order, so 0 is the one drawn first.
+    QLineF lineOnRuler(int index = 0) const
+    {
+        // The page must hold that line already: value() past the end of the list is a null pointer,
+        // which is dereferenced here. The callers check the count first.
+        const QLineF line = lines().value(index)->line();
         // Mapped back from the page, so a test can expect the same numbers whether the ruler is
         // turned or not.
         return QLineF(ruler->mapFromScene(line.p1()), ruler->mapFromScene(line.p2()));
@@ -66,6 +79,18 @@
     // Mapping to the page and back leaves small rounding errors, so points count as equal within a
     // hundredth of a pixel.
     return QLineF(a, b).length() < 0.01;
+}
+
+// The same two ends in the same order.
+bool same(const QLineF& a, const QLineF& b)
+{
+    return same(a.p1(), b.p1()) && same(a.p2(), b.p2());
+}
+
+// The ends of a line for the message of a failed check.
+QString endsOf(const QLineF& line)
+{
+    return QString("%1,%2 to %3,%4").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
 }
 
 } // namespace
@@ -89,6 +114,10 @@
     void resizeStopsAtItsLimits();
     void moveKeepsTheGrabbedPointUnderThePointer();
     void rotateTurnsAboutTheZeroMark();
+    void linesAfterAResize_data();
+    void linesAfterAResize();
+    void linesBeforeAndAfterAMove();
+    void lineAfterATurnByHand();
     void closeHandle_data();
     void closeHandle();
     void scaleAtTheDesignLength_data();
@@ -212,8 +241,7 @@
     const QLineF drawn = page.lineOnRuler();
     // Both ends are compared in the order they were drawn, so a line drawn right to left must also
     // run from 300 to 250.
-    QVERIFY2(same(drawn.p1(), expected.p1()) && same(drawn.p2(), expected.p2()),
-             qPrintable(QString("%1,%2 to %3,%4").arg(drawn.x1()).arg(drawn.y1()).arg(drawn.x2()).arg(drawn.y2())));
+    QVERIFY2(same(drawn, expected), qPrintable(endsOf(drawn)));
     QCOMPARE(ElementStyle::lineColor(page.lines().first()), std::optional<QColor>(QColor(0, 120, 0)));
 }
 
@@ -360,6 +388,88 @@
     const QLineF topEdge(page.ruler->mapToScene(QPointF(10, 0)), page.ruler->mapToScene(QPointF(110, 0)));
     QVERIFY2(qAbs(topEdge.angle() - 270) < 2, qPrintable(QString::number(topEdge.angle())));
     QVERIFY(page.lines().isEmpty());
+}
+
+void TestBoardRuler::linesAfterAResize_data()
+{
+    QTest::addColumn<int>("pointerTo");
+    QTest::addColumn<int>("length");
+    // The press is at 490, and the length of 500 changes by the pointer's travel.
+    QTest::newRow("shortened by 100") << 390 << 400;
+    QTest::newRow("lengthened by 150") << 640 << 650;
+    QTest::newRow("shortened to the least length") << -800 << 200;
+}
+
+void TestBoardRuler::linesAfterAResize()
+{
+    QFETCH(int, pointerTo);
+    QFETCH(int, length);
+    DesignScreen design(QRect(0, 0, 1920, 1080));
+    RulerPage page;
+    QSignalSpy announced(page.slide, &Slide::elementsAddedEvent);
+    page.dragHandle(QPointF(490, 48), QPointF(pointerTo, 48));
+    QCOMPARE(page.ruler->rect(), QRectF(0, 0, length, 96));
+    // A new length is no change to the document.
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(!page.board.undoManager()->canUndo());
+    // The far margin has moved with the end, on the top edge and on the bottom edge.
+    page.drawWholeEdge(20);
+    page.drawWholeEdge(60);
+    QCOMPARE(page.lines().size(), 2);
+    QCOMPARE(announced.count(), 2);
+    const QLineF top = page.lineOnRuler(0);
+    const QLineF bottom = page.lineOnRuler(1);
+    QVERIFY2(same(top, QLineF(10, -5, length - 10, -5)), qPrintable(endsOf(top)));
+    QVERIFY2(same(bottom, QLineF(10, 101, length - 10, 101)), qPrintable(endsOf(bottom)));
+    // Undo takes back the lines only; the ruler keeps its new length.
+    page.board.undoManager()->undo(2);
+    QCOMPARE(page.lines().size(), 0);
+    QVERIFY(!page.board.undoManager()->canUndo());
+    QCOMPARE(page.ruler->rect(), QRectF(0, 0, length, 96));
+}
+
+void TestBoardRuler::linesBeforeAndAfterAMove()
+{
+    DesignScreen design(QRect(0, 0, 1920, 1080));
+    RulerPage page;
+    page.drawWholeEdge(20);
+    // 120 to the right and 80 down, from (100, 100).
+    page.dragHandle(QPointF(98, 48), QPointF(218, 128));
+    QCOMPARE(page.ruler->pos(), QPointF(220, 180));
+    page.drawWholeEdge(20);
+    QCOMPARE(page.lines().size(), 2);
+    // Compared on the page: the first line stays where it was drawn, the second lies along the
+    // ruler's new place.
+    const QLineF first(110, 95, 590, 95);
+    QVERIFY2(same(page.lines().at(0)->line(), first), qPrintable(endsOf(page.lines().at(0)->line())));
+    QVERIFY2(same(page.lines().at(1)->line(), QLineF(230, 175, 710, 175)),
+             qPrintable(endsOf(page.lines().at(1)->line())));
+    QVERIFY(same(page.lineOnRuler(1), QLineF(10, -5, 490, -5)));
+    // One step back removes the second line and moves neither the first one nor the ruler.
+    page.board.undoManager()->undo(1);
+    QCOMPARE(page.lines().size(), 1);
+    QVERIFY(same(page.lines().first()->line(), first));
+    QCOMPARE(page.ruler->pos(), QPointF(220, 180));
+}
+
+void TestBoardRuler::lineAfterATurnByHand()
+{
+    DesignScreen design(QRect(0, 0, 1920, 1080));
+    RulerPage page;
+    // The rotate handle is dragged straight to the place a quarter turn clockwise from it.
+    const QPointF handle(456, 48);
+    const QPointF zero = page.ruler->originPoint();
+    page.dragHandle(handle, zero + QTransform().rotate(90).map(handle - zero));
+    QVERIFY(page.lines().isEmpty());
+    page.drawWholeEdge(20);
+    QCOMPARE(page.lines().size(), 1);
+    const QLineF drawn = page.lineOnRuler();
+    QVERIFY2(same(drawn, QLineF(10, -5, 490, -5)), qPrintable(endsOf(drawn)));
+    // On the page the line runs down, which QLineF::angle reads as 270; the angle comes from whole
+    // viewport pixels and is not exact, but the length is.
+    const QLineF onPage = page.lines().first()->line();
+    QVERIFY2(qAbs(onPage.angle() - 270) < 2, qPrintable(QString::number(onPage.angle())));
+    QVERIFY(qAbs(onPage.length() - 480) < 0.01);
 }
 
 void TestBoardRuler::closeHandle_data()
